The status bar's sort text depends on which grid column is sorted. The code finds that column by hand in two places, with opposite rules: retranslating takes the first sorted column, while loading a layout takes the last. A grid only ever has one sorted column, so the difference is misleading. Both places should rely on the grid's own answer, and the texts shown must stay as they are.

RetranslateListStatus and LoadGridLayout both need the sorted column before they call ShowSortText, and each walks over grid.ColumnCount() columns to find it. The first loop skips unsorted columns and breaks at the first sorted one. The second has no break, so a later match overwrites an earlier one, and its comment says that the last of several marked columns is named. A reader has to work out whether this difference is intended.

It cannot matter. Setting the sorted flag on a TDBGridColumn clears it on every other column of the grid, so a grid holds at most one sorted column, even if a stored layout marks several in turn. TNextDBGrid6 already offers SortedColumn(), which returns that column or nullptr, and the column's Index() gives its place in the grid's collection, which is the number ShowSortText expects. Using these two calls removes both loops and the contradiction between them. I considered a file-local helper that returns an index or -1, but it would only repeat what the grid already provides. Changing ShowSortText to take a column instead of an index is also possible, but its declaration lies outside this file, and its other callers probably hold only the index that the sort event gives them.

The two functions must still differ when nothing is sorted. RetranslateListStatus leaves the sort panel alone in that case, so its call stays behind a test for nullptr. LoadGridLayout always writes the panel and falls back on column 0, so there I replace a null result with grid.Columns(0). A grid without columns behaves as before too: retranslating writes no sort text, and loading a layout still raises the out-of-bounds exception from Columns(0). The comment about several marked columns has to go, because it describes a state that the grid does not allow. The remark that at least one column is needed stays true and is kept.

Take a grid with four columns where column 2 is sorted descending. Today both loops end up with index 2 and pass skDescending to ShowSortText. With SortedColumn() both functions get the same column, whose Index() is 2 and whose SortKind() is skDescending, so the panel text is identical. If no column is sorted, the present LoadGridLayout keeps its initial 0 and passes the sort kind of column 0. The new lines reach the same call through the fallback, while RetranslateListStatus makes no call in either form.

A test should pin down both cases for each function: one sorted column in a position other than 0, and no sorted column at all. For the second case it should check that retranslating keeps the existing sort text and that loading a layout names the header of column 0. It is also worth marking two columns one after the other and checking that the panel names the one marked last, since that is the situation the old comment seemed to worry about.

@@ -318,11 +318,9 @@
 }
 
 void TfMainWQT::RetranslateListStatus(ui::TNextDBGrid6& grid, ui::TsStatusBar& bar) {
-  for (int i = 0; i < grid.ColumnCount(); ++i) {
-    // Stops at the first sorted column; if there is none, the sort panel stays as it is.
-    if (!grid.Columns(i)->Sorted()) continue;
-    ShowSortText(grid, bar, i, grid.Columns(i)->SortKind());
-    break;
+  // If no column is sorted, the sort panel stays as it is.
+  if (const ui::TDBGridColumn* sorted = grid.SortedColumn()) {
+    ShowSortText(grid, bar, sorted->Index(), sorted->SortKind());
   }
   if (!bar.PanelText(kPanelFilter).empty()) bar.SetPanelText(kPanelFilter, LangText(u"MsgSearchFilterON"));
 }
@@ -401,13 +399,11 @@
 
 void TfMainWQT::LoadGridLayout(ui::TNextDBGrid6& grid, ui::TsStatusBar& bar, bool bStandard) {
   support::LoadGridLayout(grid, rcOpt.sPathGrid, bStandard);
-  // Column 0 stands in when no column is sorted, so the grid needs at least one column. If several
-  // are marked, the last one is named.
-  int sorted = 0;
-  for (int i = 0; i < grid.ColumnCount(); ++i) {
-    if (grid.Columns(i)->Sorted()) sorted = i;
-  }
-  ShowSortText(grid, bar, sorted, grid.Columns(sorted)->SortKind());
+  // The grid keeps at most one sorted column. Column 0 stands in when there is none, so the grid
+  // needs at least one column.
+  const ui::TDBGridColumn* sorted = grid.SortedColumn();
+  if (sorted == nullptr) sorted = grid.Columns(0);
+  ShowSortText(grid, bar, sorted->Index(), sorted->SortKind());
 }
 
 // FormActivate passes false for both grids; true comes from deleting a stored layout.
